The benchmark that makes 100,000 presses of the real DoIt button reports one time for the whole run, together with the RSS growth. A few presses that stall, or presses that get slower as the run goes on, vanish in that total, although they are what a user would feel. Report how long single presses take as well: the typical press, the slow tail, the worst one, and whether the end of the run is slower than its start. The RSS growth figure must keep its meaning, and the benchmark names and the existing counter must stay.

Presses100000 runs once per repetition. Inside the timed section it calls Press 100,000 times in a plain loop, then stops the clock and stores the RSS difference in the rss_growth_kib counter. Because there is a single iteration, the time that the library reports is the sum over all the presses. Nothing in the loop looks at a single press, so the shape behind that sum is lost.

A comment in Register puts a repetition at some 30 s, which is about 300 µs per press. Suppose 99,990 presses take 300 µs and ten take 50 ms. The total is then about 30.5 s instead of 30.0 s, a difference that is easily taken for noise. A user who meets one of those ten presses sees a visible hitch. The min and max statistics do not help, because they compare whole repetitions.

The second blind spot is drift. If the time of a press climbs evenly from 200 µs to 400 µs over the run, the total is 30 s again, the same as for a steady 300 µs. This is the timing counterpart of a leak, for instance a list that grows with each press and is walked each time. The benchmark already looks for growth in memory, so it should look for it in time too.

I therefore time each press and keep all the results. TimedPress reads steady_clock, calls the existing Press, reads the clock again and returns microseconds. Press stays as it is, so a timed press still covers the mouse button going down and up and the handling of the events that are waiting afterwards. The two clock reads should cost far less than a microsecond against some 300 µs, so the reported total keeps its meaning.

The library's own mechanism would be to make each press an iteration, with a manual time per iteration as buDoItClick probably does. That would still give only a mean per repetition. It would also change what the reported time of Presses100000 stands for, and whoever compares it with earlier numbers would be misled. Extra counters leave the existing time and rss_growth_kib where they are.

Keeping 100,000 doubles takes 800,000 bytes, about 781 KiB, and that matters in a benchmark that measures RSS. If those pages were first written during the timed loop, they would appear as growth that the program did not cause. So PressTimes is filled with zeros before the Before reading, which makes its pages resident by then. The loop afterwards only overwrites them.

I also prefer static storage to a vector made in each repetition. A freed heap block can stay resident and be reused by later allocations, and a real leak in the next repetition could then hide in it without raising the RSS. A static array never passes through the allocator, so it cannot hide growth in this way. The fill is repeated in each repetition, which is cheap and happens while timing is paused.

The warm-up of 1000 presses goes through TimedPress as well and discards the result. Anything that the timed path touches for the first time, such as a page of code, is then in place before the baseline is read. The number of warm-up presses stays the same.

For the figures I use the nearest-rank percentile, so each reported value is a time that some press really took. Percentile finds it with nth_element, which works in place and needs no second buffer. With 100,000 times, the 50th percentile is at index 49,999 and the 99th at index 98,999. The 100th is at index 99,999, which is the worst press, so the maximum needs no code of its own. The integer rounding is safe for percentages from 1 to 100 on a range that is not empty, and these are the only calls made.

The order of the work in ReportPressTimes matters, because nth_element reorders what it is given. The medians of the first and the last tenth are taken first, each within its own 10,000 elements, so neither disturbs the other. Only then are the percentiles of the whole run computed. The call comes after the second RSS reading, so even the reporting cannot influence the growth figure. In the stall example the counters show 300 for the median and the 99th percentile and 50,000 for the worst press. In the drift example the first tenth has a median of 210 and the last tenth one of 390.

Unit(benchmark::kMicrosecond) affects the benchmark's times but not its counters, so the new counter names end in _us and their values are already in microseconds. The min and max statistics in Register cover counters as well as times, which I note there, since it means that three repetitions also give a range for each of the new figures. The script that runs the benchmark probably picks out values by name, but it still has to be checked that additional counters do not upset it.

The worst press is a single sample and will vary with the load on the machine, so I would not attach a limit to it. The median and the 99th percentile, which leaves 1000 presses above it, are the better values to compare between builds. A check of this work should establish that the median is not above the 99th percentile and that the latter is not above the worst press. It should also confirm that rss_growth_kib does not rise by the size of the array, and that the final check of laAns still rejects a run with a wrong answer.

@@ -1,5 +1,7 @@
 // In-process benchmarks of the program's own window: the DoIt handler alone,
-// and 100,000 presses of the real button with what they do to the RSS.
+// and 100,000 presses of the real button: how long single presses take, from
+// the typical one to the worst, whether they get slower along the run, and
+// what all of them do to the RSS.
 // Run by bench/run on its Xvfb, after the program's Release build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
 namespace {
 
 const std::string Answer = "26.565051177078";
+
+constexpr std::size_t PressCount = 100000;
+
+// How long each press of a run took, in microseconds, in the order of the
+// presses. Static rather than on the heap: a block freed after one repetition
+// could take up the growth of the next and hide it from the RSS.
+std::array<double, PressCount> PressTimes;
 
 // The native button behind buDoIt, found as a user finds it: by its text.
 QAbstractButton* NativeDoIt() {
@@ -43,6 +55,15 @@
   Application->ProcessMessages();
 }
 
+// The same press with its time in microseconds, from the button going down
+// until the events that follow have been handled.
+double TimedPress(QAbstractButton* Button) {
+  const auto Start = std::chrono::steady_clock::now();
+  Press(Button);
+  const auto End = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(End - Start).count();
+}
+
 void buDoItClick(benchmark::State& State) {
   for (auto _ : State) {
     QZV417f1->laAns->SetCaption("----");
@@ -59,6 +80,29 @@
   }
 }
 
+// The smallest of Times that at least Percent (1 to 100) of them do not
+// exceed; 100 gives the largest. Times must not be empty. Works in place, so
+// Times is in another order afterwards.
+double Percentile(std::span<double> Times, std::size_t Percent) {
+  const auto Index = static_cast<std::ptrdiff_t>((Times.size() * Percent + 99) / 100 - 1);
+  const auto Nth = Times.begin() + Index;
+  std::nth_element(Times.begin(), Nth, Times.end());
+  return *Nth;
+}
+
+// Sets the counters that PressTimes gives. Their names carry the unit, as the
+// benchmark's own does not apply to counters.
+void ReportPressTimes(benchmark::State& State) {
+  const std::span<double> Times(PressTimes);
+  const std::size_t Tenth = Times.size() / 10;
+  // The two ends of the run first, while the times are still in its order.
+  State.counters["press_first_p50_us"] = Percentile(Times.first(Tenth), 50);
+  State.counters["press_last_p50_us"] = Percentile(Times.last(Tenth), 50);
+  State.counters["press_p50_us"] = Percentile(Times, 50);
+  State.counters["press_p99_us"] = Percentile(Times, 99);
+  State.counters["press_worst_us"] = Percentile(Times, 100);
+}
+
 void Presses100000(benchmark::State& State) {
   QAbstractButton* Button = NativeDoIt();
   if (Button == nullptr) {
@@ -68,13 +112,16 @@
   for (auto _ : State) {
     State.PauseTiming();
     // What the first presses allocate for good (caches, the label's new
-    // size) is not growth.
-    for (int i = 0; i < 1000; i++) Press(Button);
+    // size) is not growth, and neither are the pages of PressTimes: they are
+    // written here, before the RSS is first read.
+    PressTimes.fill(0);
+    for (int i = 0; i < 1000; i++) TimedPress(Button);
     const long Before = proc_mem(getpid()).rss_kib;
     State.ResumeTiming();
-    for (int i = 0; i < 100000; i++) Press(Button);
+    for (double& Time : PressTimes) Time = TimedPress(Button);
     State.PauseTiming();
     State.counters["rss_growth_kib"] = static_cast<double>(proc_mem(getpid()).rss_kib - Before);
+    ReportPressTimes(State);
     if (QZV417f1->laAns->Caption() != Answer) State.SkipWithError("laAns does not show the answer");
     State.ResumeTiming();
   }
@@ -89,6 +136,7 @@
                       ->Iterations(1)
                       // Each repetition is 100,000 presses, some 30 s.
                       ->Repetitions(3)})
+    // Both are taken over the repetitions, of the times and of each counter.
     B->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)->Unit(benchmark::kMicrosecond);
 }
 
